Opening a sample, default sample or method for editing can leave something half-built behind. The part-by-part editing entry point looks for each part only when its turn comes. If the analysis conditions are missing, the information editor is already in the container when the call answers 0. The one-page entry point answers 1 for an object without sample information, although its page has no parameter fields. A missing required part should give 0 before any editor or page is made. Complete objects must open as they do today, and the choice between the three kinds should be made in one place.

EditSampleObject mixes two jobs: finding the parts of the sample and making editors for them. It fetches the information, makes the information editor, and only then asks for the degas conditions, the analysis conditions and the report options, each just before its own Edit call. A null pointer at any of those later points returns 0, but the editors made up to then stay in the container. The comment above the function even says that a 0 can come after earlier editors were already added.

This is not a purely theoretical state. A CGasAdsSample creates a part only while every part before it is valid, and its getters return null for a part that was not created. So one invalid part early in the sequence makes all the later ones null. The caller gets 0, which reads as "not opened", while the container already shows one or two pages.

Take a sample whose tube part is invalid while the degas setting is nonzero. The information exists, but the degas conditions, analysis conditions and report options are null. Under the present lines the information editor is made, the test on pDegas fails, and the result is 0 with one editor in the container. If the invalid part is the degas conditions instead, that part exists but the ones after it do not. If its own editor opens, the result is 0 with two editors in the container. With the parts looked up first, both samples give 0 and the container is not touched.

SimpleEditSampleObject has the opposite fault. It checks the dialog template and constructs the form without looking at the sample information, while the base constructor returns as soon as pInfo is null. At that point the page window has been created but no field of the base form has been added. For a plain sample without information the entry point therefore answers 1 and leaves an empty page. It should answer 0 and construct nothing.

The first fix is to separate the search from the work. FindEditedParts fills a small struct with the four pointers and answers false when one that is needed is missing. EditSampleObject calls it before it makes anything, and afterwards it only runs the steps in the order they have today: information, degas conditions, analysis conditions, report options. Because their pointers are already known to be good, the last two steps are each reduced to a single test on the result of Edit.

CGasAdsSample also has HasAllParts, and using it would be shorter, but it asks a different question. It requires every part to be created and valid, which includes parts this function never edits, such as the collected data. It would refuse samples that open today, and it would also ignore the degas setting. Testing exactly the pointers that are about to be used keeps the refusals to the cases that already end in 0.

The degas step needs some care because it is optional. Today the step is skipped when GetFileSubsystem returns null or GetShowDegasConditions is 0, and missing degas conditions are then not a failure. FindEditedParts keeps that rule by looking up the degas part only when the setting asks for it. A null pDegas after a successful search therefore means that the step is left out, and EditSampleObject can test the pointer alone. The setting is now read before the information editor is made instead of after it, which makes no difference unless making that editor changes the setting, and I see no reason why it would.

One way to a partial result remains, and I want the comment to say so. A part can be present and its Edit can still return 0, for example if its own form cannot be made. The editors before it then stay, as they do now. Avoiding that would mean taking pages back out of the container or asking each part in advance whether its editor can open, and nothing in these functions offers either. The new comment keeps the missing part apart from the editor that fails by itself.

The second awkward point is that both entry points decide the kind of the object on their own. Each has a chain of dynamic_cast tests, method first, default sample second, plain sample last. Adding the check on the information to SimpleEditSampleObject as it stands would mean either repeating it per branch or putting it above a chain that already repeats the template check three times. I prefer to describe a kind once, with its information editor, its form class, its template id and whether the form needs a container, and to let KindOfSample choose the description.

KindOfSample keeps the order of the tests and the plain sample as the fallback, so every object gets the editors it gets today. I keep it as a plain function with two tests and not as a loop over a table of predicates, because the order matters and is easier to read that way. CreateDefaultSampleInfoEditor and CreateMethodInfoEditor already have the same signature and can be stored directly. CreateSmpInfoEditor takes no numbering control, so it gets a short wrapper that ignores that argument.

The forms differ in class and in the type of the sample pointer they take, so a function template constructs them. It uses dynamic_cast to reach the derived sample, as the present code does, and the cast cannot fail because KindOfSample has just made the same test. The form is still created with new and no pointer to it is kept here.

There is one difference between the kinds that I do not want to smooth over. A method is refused when pContainer is null, while the default sample and the plain sample go on to the template check. A method with a null container gives 0 under the present lines and under the new ones. A default sample that has its information, a null container and a valid IDD_SIMPLE_DEFAULT template gives 1 in both. Making them all strict would refuse calls that work today, so the difference becomes the bFormNeedsContainer field of the description.

The early return in the base constructor has to stay. The form classes can also be constructed directly, without the entry point, and the tests do exactly that. The same return also covers a null sample, on which the rest of the constructor depends. I only extend its comment so that it is clear that SimpleEditSampleObject no longer leads there. The comment on the hook functions changes as well, because the class is now found through KindOfSample, and the opening comment of the file should mention the early refusal.

Tests should pin down the refusals through the entry points and not through the constructors. With a sample that lacks the analysis conditions, Edit should return 0 and the container should hold no new page, and SimpleEdit on an object without information should return 0 with no window made. For complete objects, one case for each of the three kinds should check that the right form class is created, and one with the degas setting at 0 should check that the run still returns 1 without a degas editor. The method with a null container deserves its own check, since that rule now rests on a single flag.

@@ -4,8 +4,9 @@
  * the fields, attaches them, applies the sample's status and registers for changes of the analysis
  * conditions. Template and replacement files go through the sample: success refreshes the whole
  * frame and marks the form modified, refusal posts an error. The default-sample and method forms
- * add their numbering fields once the base is built. The entry points are published in a hook
- * table that RegisterSampleObjectEditors installs.
+ * add their numbering fields once the base is built. The entry points look the kind of the object
+ * up in one place and refuse an object that lacks a needed part before they make any window. They
+ * are published in a hook table that RegisterSampleObjectEditors installs.
  */
 #include "sample/editors/SimpleSampleEditors.h"
 
@@ -59,6 +60,31 @@
     return pSample ? pSample->GetFileSpec() : CFileSpec();
 }
 
+// The parts that EditSampleObject opens editors for. pDegas stays null while the degas step is
+// left out.
+struct SEditedParts {
+    CGasAdsSmpInfo* pInfo = nullptr;
+    CDegasCond* pDegas = nullptr;
+    CGasAdsAnalysisCond* pConditions = nullptr;
+    CGasAdsReportOpt* pOptions = nullptr;
+};
+
+// False when a part that has to be edited is missing. The degas step is optional: with no file
+// subsystem, or with the setting at 0, the degas conditions are not looked up and cannot be missing.
+bool FindEditedParts(CGasAdsSample& sample, SEditedParts& parts)
+{
+    parts.pInfo = sample.GetGasAdsSmpInfo();
+    parts.pConditions = sample.GetAnalysisCond();
+    parts.pOptions = sample.GetReportOptions();
+    if (!parts.pInfo || !parts.pConditions || !parts.pOptions)
+        return false;
+    const CFileSubsystem* pFiles = GetFileSubsystem();
+    if (!pFiles || pFiles->GetShowDegasConditions() == 0)
+        return true;
+    parts.pDegas = sample.GetDegasCond();
+    return parts.pDegas != nullptr;
+}
+
 } // namespace
 
 // The function-local static registers the string once; Windows gives the same number for the same
@@ -81,7 +107,9 @@
     // HasControl looks among the items of this window, so it must exist before the tests below.
     CreatePageWindow(this, pParent, nFormId);
     CGasAdsSmpInfo* pInfo = m_pSample ? m_pSample->GetGasAdsSmpInfo() : nullptr;
-    // A null sample also ends here, which is why the rest uses m_pSample without a test.
+    // A null sample also ends here, which is why the rest uses m_pSample without a test. The page
+    // is left without fields then; SimpleEditSampleObject refuses a sample without information
+    // before it makes a form, so only a caller that constructs the form itself can get here.
     if (!pInfo)
         return;
     m_pInfoGroup = CreateNoviceSubEditor(*pInfo, this);
@@ -312,65 +340,92 @@
 
 CGasAdsSimpleMethodEditor::~CGasAdsSimpleMethodEditor() = default;
 
+// ---- the kinds of sample object --------------------------------------------------------------------------
+
+namespace {
+
+// What the entry points need to know about one kind of sample object.
+struct SSampleKind {
+    // Makes the information editor; false, with nothing made, when its form does not exist.
+    bool (*pMakeInfoEditor)(CGasAdsSmpInfo& info, CWnd* pParent, CGasAdsSample& sample,
+                            NewSampleIDControl& control);
+    // Makes the one-page form from a template that is known to exist.
+    void (*pMakeSimpleForm)(UINT nFormId, CGasAdsSample& sample, CContainer* pContainer);
+    UINT nSimpleFormId;
+    bool bFormNeedsContainer;
+};
+
+// A plain sample's information editor has no use for the numbering control.
+bool MakePlainInfoEditor(CGasAdsSmpInfo& info, CWnd* pParent, CGasAdsSample& sample,
+                         NewSampleIDControl& /*control*/)
+{
+    return CreateSmpInfoEditor(info, pParent, sample);
+}
+
+// The forms are created with new and no pointer is kept here.
+template <class TForm, class TSample>
+void MakeSimpleForm(UINT nFormId, CGasAdsSample& sample, CContainer* pContainer)
+{
+    new TForm(nFormId, dynamic_cast<TSample*>(&sample), pContainer);
+}
+
+const SSampleKind kMethodKind = {&CreateMethodInfoEditor, &MakeSimpleForm<CGasAdsSimpleMethodEditor, CGasAdsMethod>,
+                                 IDD_SIMPLE_METHOD, true};
+const SSampleKind kDefaultKind = {&CreateDefaultSampleInfoEditor,
+                                  &MakeSimpleForm<CGasAdsSimpleDefSampleEditor, CGasAdsDefaultSample>,
+                                  IDD_SIMPLE_DEFAULT, false};
+const SSampleKind kPlainKind = {&MakePlainInfoEditor, &MakeSimpleForm<CGasAdsSimpleSampleEditor, CGasAdsSample>,
+                                IDD_SIMPLE_SAMPLE, false};
+
+// A plain sample is the fallback, so a class derived from CGasAdsSample that needs its own form
+// must be tested before the last return.
+const SSampleKind& KindOfSample(CGasAdsSample& sample)
+{
+    if (dynamic_cast<CGasAdsMethod*>(&sample))
+        return kMethodKind;
+    if (dynamic_cast<CGasAdsDefaultSample*>(&sample))
+        return kDefaultKind;
+    return kPlainKind;
+}
+
+} // namespace
+
 // ---- the editing entry points of the sample objects ------------------------------------------------------
 
 namespace {
 
 // Makes the editors in a fixed order: information, degas conditions, analysis conditions, report
-// options. The first one that cannot be made ends the run with 0, so a 0 can come after earlier
-// editors were already added to the container; 1 means that each step succeeded.
+// options. The parts are looked up first, so a missing one gives 0 with the container untouched.
+// An editor that cannot be made for a part that is there also ends the run with 0, and the editors
+// before it stay in the container; 1 means that each step succeeded.
 WORD EditSampleObject(CGasAdsSample& sample, CContainer* pContainer)
 {
-    CGasAdsSmpInfo* pInfo = sample.GetGasAdsSmpInfo();
-    if (!pInfo || !pContainer)
-        return 0;
-    bool bDone = false;
-    // A plain sample is the fallback, so a class derived from CGasAdsSample that needs its own
-    // form must be tested before the last branch.
-    if (dynamic_cast<CGasAdsMethod*>(&sample))
-        bDone = CreateMethodInfoEditor(*pInfo, pContainer, sample, sample.GetIDControl());
-    else if (dynamic_cast<CGasAdsDefaultSample*>(&sample))
-        bDone = CreateDefaultSampleInfoEditor(*pInfo, pContainer, sample, sample.GetIDControl());
-    else
-        bDone = CreateSmpInfoEditor(*pInfo, pContainer, sample);
-    if (!bDone)
-        return 0;
-    const CFileSubsystem* pFiles = GetFileSubsystem();
-    // The degas step is optional: with no file subsystem, or with the setting at 0, it is left out
-    // and does not count as a failure.
-    if (pFiles && pFiles->GetShowDegasConditions() != 0) {
-        CDegasCond* pDegas = sample.GetDegasCond();
-        if (!pDegas || pDegas->Edit(pContainer) == 0)
-            return 0;
-    }
-    CGasAdsAnalysisCond* pConditions = sample.GetAnalysisCond();
-    if (!pConditions || pConditions->Edit(pContainer) == 0)
-        return 0;
-    CGasAdsReportOpt* pOptions = sample.GetReportOptions();
-    if (!pOptions || pOptions->Edit(pContainer) == 0)
+    SEditedParts parts;
+    if (!pContainer || !FindEditedParts(sample, parts))
+        return 0;
+    if (!KindOfSample(sample).pMakeInfoEditor(*parts.pInfo, pContainer, sample, sample.GetIDControl()))
+        return 0;
+    if (parts.pDegas && parts.pDegas->Edit(pContainer) == 0)
+        return 0;
+    if (parts.pConditions->Edit(pContainer) == 0)
+        return 0;
+    if (parts.pOptions->Edit(pContainer) == 0)
         return 0;
     return 1;
 }
 
-// The dialog template is checked before the form is constructed, so a missing template gives 0 and
-// no half-built window. The forms are created with new and no pointer is kept here.
+// The sample information and the dialog template are checked before the form is constructed, so
+// without either of them the answer is 0 and there is no half-built window.
 WORD SimpleEditSampleObject(CGasAdsSample& sample, CContainer* pContainer)
 {
-    if (auto* pMethod = dynamic_cast<CGasAdsMethod*>(&sample)) {
-        if (!pContainer || !CDialogTemplateSize(IDD_SIMPLE_METHOD).IsValid())
-            return 0;
-        new CGasAdsSimpleMethodEditor(IDD_SIMPLE_METHOD, pMethod, pContainer);
-        return 1;
-    }
-    if (auto* pDefault = dynamic_cast<CGasAdsDefaultSample*>(&sample)) {
-        if (!CDialogTemplateSize(IDD_SIMPLE_DEFAULT).IsValid())
-            return 0;
-        new CGasAdsSimpleDefSampleEditor(IDD_SIMPLE_DEFAULT, pDefault, pContainer);
-        return 1;
-    }
-    if (!CDialogTemplateSize(IDD_SIMPLE_SAMPLE).IsValid())
-        return 0;
-    new CGasAdsSimpleSampleEditor(IDD_SIMPLE_SAMPLE, &sample, pContainer);
+    if (!sample.GetGasAdsSmpInfo())
+        return 0;
+    const SSampleKind& kind = KindOfSample(sample);
+    if (kind.bFormNeedsContainer && !pContainer)
+        return 0;
+    if (!CDialogTemplateSize(kind.nSimpleFormId).IsValid())
+        return 0;
+    kind.pMakeSimpleForm(kind.nSimpleFormId, sample, pContainer);
     return 1;
 }
 
@@ -379,7 +434,7 @@
 namespace {
 
 // The hooks are plain function pointers; both functions take the sample as a CGasAdsSample and
-// find the actual class with dynamic_cast.
+// find the actual class through KindOfSample.
 CGasAdsSample::SEditorHooks SampleEditors()
 {
     CGasAdsSample::SEditorHooks hooks;
